The scene loading benchmark always writes files in which one line in sixteen is a command. Its times therefore mix the cost of skipping notes with the cost of building commands, and a slowdown in one cannot be told from a slowdown in the other. I want to choose the share at start-up with `--command_every=N`. A value that the three file lengths cannot support should be refused with a message and a failing exit status. `LoadScene` should also report how many commands were loaded. Without the option, the files and benchmark names must stay as they are.

The share of commands is fixed by `kCommandEvery`, which is a compile-time 16. `Write` puts a command on each line whose number is a multiple of 16 and a note on the others. Every file length therefore has the same mixture, and the time of `LoadScene` is a sum of two costs that always grow together. If that sum gets worse, the benchmark shows it but cannot say whether notes or commands are to blame.

Two runs with different shares separate the costs. At the default, the 250000-line file has command lines at multiples of 16 up to 249984, which makes 15624 of them. With one line in 64, the 1000000-line file has multiples of 64 up to 999936, which is again 15624. These two files hold the same number of commands in four times as many lines, so the difference between their times is almost entirely the cost of notes. Today the second file cannot be produced without editing the constant and rebuilding.

The direct alternative is a second benchmark argument for the share. I decide against it because an extra argument becomes part of each benchmark's name, so `LoadScene/250000` would turn into `LoadScene/250000/16`, and anyone comparing saved results would lose the match. It would also put different mixtures into one `Complexity()` family, where the fit assumes that time depends on the length alone. A start-up option keeps one mixture per run and leaves the names unchanged.

A separate benchmark for sparse scenes has another drawback. The ratio table pairs a benchmark with the baseline that has the same arguments, so a sparse `LoadScene` variant would be divided by the time of reading the dense file. With the option, `ReadLines` and `LoadScene` use the same files in every run, and the ratio stays honest.

The constant becomes a variable, `commandEvery`, which starts at 16. `Write` uses it in the two places where it used the constant, so the default run writes the same lines as before. The benchmarks are registered before `main`, but they write their files only when they run, and that happens after `main` has read the option. The share does not change after that, so the file name does not need to carry it as long as files are not shared between runs, and they are probably kept in a directory made for each process.

The limits follow from the file lengths. A scene holds at most 65,536 commands. With N = 15 the longest file would have 999999 / 15 = 66666 command lines, which is too many, while N = 16 gives 62499. The lower limit is computed as `kMostLines / kMostCommands + 1`, which is 15 + 1 = 16. The upper limit is `kFewestLines - 1`, or 249999, because the loop in `Write` numbers its lines from 1 to `lines - 1`, and the shortest file must still contain one command. To keep these limits tied to the lengths that are really measured, the registrations use `kFewestLines` and `kMostLines` for their first and last arguments.

I check the value against the longest file even when a filter selects only the shorter ones. A denser share would fit the 250000-line file, but accepting it would make validity depend on the filter, which this file does not interpret. One fixed range is easier to state in the message and in the opening comment.

The value is read with `std::from_chars`, and the whole text after the equals sign has to be consumed. So `--command_every=64` sets 64, while `--command_every=64k`, `--command_every=`, `--command_every=8` and a number too large for an `int` are all refused. The option without an equals sign is refused as well, because any argument that begins with the option's name is treated as an attempt to use it. Under the present `main` all of these go straight to `RunWithRatios`, which passes them to the library and does not complain about what the library leaves over. A mistyped share would then quietly produce a run with the wrong mixture, and that is worse than no run.

`TakeOptions` removes the option from `argv` and keeps the remaining arguments in their order, so the library's own flags work as before. It starts at index 0, which keeps the program name by the same rule as any other argument and needs no special case for an empty argument list. Writing a null pointer at the new `argc` keeps the array terminated as usual. If the option is given twice, the last value counts. After a refusal `main` returns 1 before any benchmark runs, so no large file is written.

The output should also show which mixture was measured, since the names do not. `LoadScene` therefore sets a `commands` counter from `game.commandCount` after its loop. This adds a column to its rows, also in a default run, and that is the one visible difference there. I take the number from the game screen and do not compute it from N, because it then reports what was really loaded. I do not turn it into a check against the expected count, because that would depend on how the loader treats the `##SceneDescriptor` line, which still has to be checked.

Very large values of N are allowed but need some care when reading the results. With N = 249999 the shortest file has a single command and the longest has four, so the loading time is practically that of the notes alone. That is useful as a floor, but the few commands present do not represent the usual mixture of kinds. For comparing command costs, values that leave thousands of commands, such as 16 and 64, are the sensible ones.

A manual check should pin down three things. A run without the option should keep the names and show the new column. A run with `--command_every=64` should show about a quarter as many commands for each length. The values 15 and 250000 should be refused with status 1, while 16 and 249999, at the edges of the range, should run.

@@ -2,13 +2,21 @@
 // half and whole million lines, one line in sixteen a command (a scene holds
 // at most 65,536), the others notes, loaded by the game screen and, as the
 // baseline, merely read line by line.
+//
+// --command_every=N makes one line in N a command instead, N from 16 to
+// 249999. Files of the same length with fewer commands tell the cost of the
+// notes from that of the commands; the "commands" column says how many the
+// game screen holds after loading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame_ratio.h"
 #include "script/game_screen.h"
@@ -18,7 +26,18 @@
 namespace fs = std::filesystem;
 
 constexpr char kBaseline[] = "ReadLines";
-constexpr int kCommandEvery = 16;
+constexpr std::string_view kEveryOption = "--command_every";
+
+// The shortest and the longest file, and the commands a scene can hold.
+constexpr int kFewestLines = 250000;
+constexpr int kMostLines = 1000000;
+constexpr int kMostCommands = 65536;
+
+// One line in this many is a command. Any less and the longest file would
+// hold too many; any more and the shortest would hold none.
+constexpr int kSmallestEvery = kMostLines / kMostCommands + 1;
+constexpr int kLargestEvery = kFewestLines - 1;
+int commandEvery = 16;  // set by the option, before any file is written
 
 // The commands a story is made of, with Korean texts of usual length.
 const char* const kCommands[] = {
@@ -65,8 +84,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "##SceneDescriptor\r\n";
     for (int i = 1; i < lines; ++i) {
-      if (i % kCommandEvery == 0) {
-        out << kCommands[(i / kCommandEvery) % std::size(kCommands)] << "\r\n";
+      if (i % commandEvery == 0) {
+        out << kCommands[(i / commandEvery) % std::size(kCommands)] << "\r\n";
       } else {
         out << kNote << "\r\n";
       }
@@ -105,12 +124,51 @@
     }
     benchmark::DoNotOptimize(game.commandCount);
   }
+  state.counters["commands"] = game.commandCount;
   state.SetComplexityN(state.range(0));
+}
+
+// Sets commandEvery from what follows the option's name, "=N"; false for
+// anything else and for an N out of range.
+bool SetCommandEvery(std::string_view text) {
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  const char* const textEnd = text.data() + text.size();
+  int every = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+  if (error != std::errc() || end != textEnd) return false;
+  if (every < kSmallestEvery || every > kLargestEvery) return false;
+  commandEvery = every;
+  return true;
+}
+
+// Takes our own option out of the arguments and leaves the others to the
+// library. False, with a line on stderr, when its value will not do.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kEveryOption.size()) != kEveryOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!SetCommandEvery(argument.substr(kEveryOption.size()))) {
+      std::fprintf(stderr, "%s: --command_every=N takes a whole number from %d to %d\n", argv[i],
+                   kSmallestEvery, kLargestEvery);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
-BENCHMARK(ReadLines)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadScene)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadLines)->Arg(kFewestLines)->Arg(500000)->Arg(kMostLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScene)->Arg(kFewestLines)->Arg(500000)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->Complexity();
 
-int main(int argc, char** argv) { return frame_ratio::RunWithRatios(argc, argv, kBaseline); }
+int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
+  return frame_ratio::RunWithRatios(argc, argv, kBaseline);
+}
